Several HAT RPC tests only want to know which status a call ended with, but they work it out by hand. The denied-device and write-rule tests repeat the same OK-or-error choice after every call. The failing-lookup and missing-credentials tests guard each reply before reading its error. This repetition hides the expected codes and messages. Please make these four tests state the calls and the expected statuses directly. Every code and message they check today must still be checked, and a call that unexpectedly succeeds must still fail the test.

A wrapper such as `validate` or `create` gives back a result that holds either a reply or a `grpc::Status`. Several tests have no interest in the reply and only want the status. They have no common way to get it, so each one unpacks the result itself, in one of two styles. One style picks `grpc::Status::OK` or `error()` with a conditional expression. The other asserts that `has_value()` is false and then reads `error()`.

The first style appears three times in a row in the denied-device test, once each for `validated`, `created` and `updated`, and twice more in the delete and update branches of the write-rule test. Each copy needs a named result that is used once and then forgotten. The copies differ only in the variable name, so a slip such as pushing the status of `created` twice would compile and be easy to miss.

The second style is in the failing-lookup test and in the two loops over RPC names that check credentials and a missing HAT. There the `ASSERT_FALSE` is needed because `error()` must not be read on a result that holds a reply. It does stop the whole test at the first RPC that unexpectedly succeeds, so the remaining RPC names or cases are not tried in that run.

I add one small function template, `status_of`, which returns OK for an answered call and the error otherwise. It is the conditional expression the tests already use, so it relies on nothing new from the result type. I make it a template on the whole result, like the neighbouring `details`, because the reply types differ from call to call. I keep it in this file, since nothing outside needs it. I also considered a helper that compares the code and the message itself, but a failure would then be reported at a line inside the helper, and the `<< c.name` and `<< rpc` labels would have to be passed in. With only the status extracted, each `EXPECT_EQ` stays in the test that owns it.

Dropping the `ASSERT_FALSE` lines must not weaken anything. Take the failing-lookup case where `FindHatType` is set to fail with UNAVAILABLE and "store down". Under both the present and the new lines, the two calls yield that code and that message, and the checks pass. Now suppose `create` wrongly succeeded. At present the assertion on `created.has_value()` fails and ends the test. With `status_of` the status is OK with an empty message, so both the comparison with `StatusCode::UNAVAILABLE` and the one with "store down" fail, labelled with the case name. The same holds in the loops: an anonymous `FindHat` that was answered would give OK instead of UNAUTHENTICATED, and the loop would go on to `FindHats` instead of stopping. That is the only difference in behaviour, and it arises only when a test is failing already.

The order of calls matters because the tests read captured log records afterwards, and the denied-device test looks at the text of the first one. I put the calls in a braced initializer list, whose elements C++ evaluates from left to right, so `ValidateHat` still goes first, then `CreateHat`, then `UpdateHat`. The failing-lookup test injects its failure with a count of 2 before the list is built, so both calls still meet it. The checks on the number of writes still come after every call has finished.

In the write-rule test I keep the `deleting` branch, because the two sides send different requests and the update side has to prepare its record first. Only the way the status is obtained changes. The code below the branch reads `status` exactly as before, for the allowed caller and for the refused ones.

No new test is needed, since the helper is exercised on both of its paths by the write-rule test: alice's calls are answered and must give an OK status, while the refused callers must give PERMISSION_DENIED. What these tests have to pin down stays the same: the status code, the message where one is checked today, the label in the output and the absence of writes after a refusal.

@@ -34,6 +34,13 @@
 const std::string kTypeInvalid = "A referenced hat type must be valid";
 const std::string kDeviceRequired = "A hat must reference a device";
 const std::string kDeviceInvalid = "A referenced device must be valid";
+
+// The status a call ended with: OK when it was answered, its error otherwise. Comparing it with an
+// expected failure therefore also fails when the call went through.
+template <class R>
+grpc::Status status_of(const R& reply) {
+  return reply ? grpc::Status::OK : reply.error();
+}
 
 template <class R>
 std::vector<std::string> details(const R& reply) {
@@ -302,15 +309,13 @@
   user::Hat moved = valid(crew);
   moved.set_id(hat);
   StderrCapture capture;
-  std::vector<grpc::Status> statuses;
   // Each of the three RPCs is refused with PERMISSION_DENIED instead of getting validation
   // details, and each writes one log record.
-  auto validated = validate("alice", valid(crew));
-  statuses.push_back(validated ? grpc::Status::OK : validated.error());
-  auto created = create("alice", valid(crew));
-  statuses.push_back(created ? grpc::Status::OK : created.error());
-  auto updated = update("alice", moved);
-  statuses.push_back(updated ? grpc::Status::OK : updated.error());
+  const std::vector<grpc::Status> statuses = {
+      status_of(validate("alice", valid(crew))),
+      status_of(create("alice", valid(crew))),
+      status_of(update("alice", moved)),
+  };
   for (const grpc::Status& s : statuses) {
     EXPECT_EQ(s.error_code(), StatusCode::PERMISSION_DENIED);
     EXPECT_EQ(s.error_message(), "Permission denied");
@@ -345,13 +350,10 @@
     // The count of 2 covers two calls, one for ValidateHat and one for CreateHat, so both see the
     // failure.
     stack.fail_next(kStore + c.failing, grpc::Status(StatusCode::UNAVAILABLE, "store down"), 2);
-    auto validated = validate("alice", c.hat);
-    auto created = create("alice", c.hat);
-    ASSERT_FALSE(validated.has_value()) << c.name;
-    ASSERT_FALSE(created.has_value()) << c.name;
-    for (const grpc::Status* failed : {&validated.error(), &created.error()}) {
-      EXPECT_EQ(failed->error_code(), StatusCode::UNAVAILABLE) << c.name;
-      EXPECT_EQ(failed->error_message(), "store down") << c.name;
+    const std::vector<grpc::Status> statuses = {status_of(validate("alice", c.hat)), status_of(create("alice", c.hat))};
+    for (const grpc::Status& s : statuses) {
+      EXPECT_EQ(s.error_code(), StatusCode::UNAVAILABLE) << c.name;
+      EXPECT_EQ(s.error_message(), "store down") << c.name;
     }
     for (const std::string& rpc : c.calls_after) EXPECT_EQ(store_calls(rpc), 0u) << c.name;
     EXPECT_EQ(writes(), 0u) << c.name;
@@ -367,17 +369,15 @@
   for (const char* rpc : {"ValidateHat", "CreateHat", "UpdateHat", "DeleteHat", "FindHat", "FindHats"}) {
     // Only the credentials matter here, so one empty ValidateHatRequest and reply type are reused
     // for every path.
-    auto anonymous = as<user::ValidateHatResponse>("", rpc, user::ValidateHatRequest{});
-    ASSERT_FALSE(anonymous.has_value()) << rpc;
-    EXPECT_EQ(anonymous.error().error_code(), StatusCode::UNAUTHENTICATED) << rpc;
+    const grpc::Status anonymous = status_of(as<user::ValidateHatResponse>("", rpc, user::ValidateHatRequest{}));
+    EXPECT_EQ(anonymous.error_code(), StatusCode::UNAUTHENTICATED) << rpc;
   }
   for (const char* rpc : {"ValidateHat", "CreateHat", "UpdateHat"}) {
     // The three RPCs that carry a HAT answer INVALID_ARGUMENT "Missing hat" when the request holds
     // none.
-    auto reply = as<user::ValidateHatResponse>("alice", rpc, user::ValidateHatRequest{});
-    ASSERT_FALSE(reply.has_value()) << rpc;
-    EXPECT_EQ(reply.error().error_code(), StatusCode::INVALID_ARGUMENT) << rpc;
-    EXPECT_EQ(reply.error().error_message(), "Missing hat") << rpc;
+    const grpc::Status status = status_of(as<user::ValidateHatResponse>("alice", rpc, user::ValidateHatRequest{}));
+    EXPECT_EQ(status.error_code(), StatusCode::INVALID_ARGUMENT) << rpc;
+    EXPECT_EQ(status.error_message(), "Missing hat") << rpc;
   }
   EXPECT_EQ(writes(), 0u);
 }
@@ -496,13 +496,11 @@
       StderrCapture capture;
       grpc::Status status;
       if (deleting) {
-        auto reply = remove(c.caller, hat);
-        status = reply ? grpc::Status::OK : reply.error();
+        status = status_of(remove(c.caller, hat));
       } else {
         user::Hat h = serde::to_user(before);
         h.set_description("changed");
-        auto reply = update(c.caller, h);
-        status = reply ? grpc::Status::OK : reply.error();
+        status = status_of(update(c.caller, h));
       }
       const std::string label = c.caller + (deleting ? " (delete)" : " (update)");
       auto after = stack.store().get<store::Hat>(hat);
